The LC encoder tests compare output only with hand-written bytes or, for the largest outputs, with a size. The 388-byte line record is checked for its length and packet count, and the frame with 59,999 bytes of line records only for its size, so wrong pixels in either would pass. A mistake shared by an expected byte list and the encoder would also go unseen. The listed line records, the 388-byte record, the listed frames, the largest kept frame and the odd-width frame should also be shown to turn the previous image into the current one.

The tests for anim_lc_line and anim_lc_frame currently judge the encoder by its output bytes. In the table of line records, written(end) is compared with c.record, and in the table of frames it is compared with c.data. That is precise, but it answers only whether the encoder emits what the author of the table wrote down. Nothing checks that those bytes, read as packets, actually describe the painted image.

The gap is wider for the large outputs, where nobody would write the bytes by hand. The row that costs 388 bytes is checked by record.size() and by record[0], which must be 128. The frame kept just below the limit is checked only by its size, 4 + 59999 + 1, which is 60,004 bytes. An encoder that wrote a wrong colour in one of those literals, or a wrong skip with the same number of bytes, would satisfy both checks.

What is missing is the property that matters to whoever plays the data: applied to the previous image, it must give the current image. The format is simple enough to replay in a few lines. A line record is a packet count followed by packets of skip, signed count and data, and a frame adds two words in front and perhaps one pad byte behind. So I want a small replay in the test file, and I want it to run beside the byte checks, not in place of them.

I considered listing more expected bytes instead. For a record of 388 bytes that would mean generating the list with a loop, and such a loop is a second encoder that can share the first one's mistakes. A decoder works in the opposite direction and knows nothing about when a run is worthwhile or where a literal stops. The system probably has a player of its own for this data, but using it here would tie these tests to another component and would need its interface checked first. A local replay keeps a failure attributable to the encoder.

The replay has to be strict, because its input is exactly what is under test. replay_line refuses a packet whose pixels go beyond the row or whose data go beyond the bytes that were written, so a bad record becomes a failed expectation and not a write outside the vector. replay_frame refuses a frame shorter than its four header bytes and one whose rows go past the height. Both return false in these cases, and the callers turn that into a message about a malformed record or malformed frame data.

Leftover bytes deserve the same strictness. For a single line, the position after the last packet must equal the size of the data. For a frame, the size must be the position rounded up to an even number, which allows the pad byte after an odd length and no extra byte otherwise. The encoder pads to an even address, not an even length, but the output block starts at offset 0 of its segment, so the two agree here.

The odd-width frame is a good example to follow by hand. Its data are 01 00 01 00 01 06 01 04 for an image 7 pixels wide and 3 rows high. The present check compares those eight bytes and stops. The replay reads first row 1 and row count 1, then one packet with skip 6 and count 1, and puts 4 into pixel 6 of that row, which is index 13 of the image. The position ends at 8, which is even and equal to the size, and the 21 replayed pixels match the current image.

Now suppose both the encoder and the listed bytes had skip 5 instead of 6. Today the comparison would pass, since both sides agree. The replay would put the 4 at index 12, where the current image holds 0, and the failure would read "differs at pixel 12". With skip 7 the packet would need 8 pixels in a row of 7, so the replay would report malformed frame data without touching memory outside its copy.

The starting point must be the previous image, not a blank one. Some encodings are correct only because pixels they skip already hold the right value, and the paint functions in the line table receive im.prev_px so that a case can set such pixels. Therefore line_restores and frame_restores copy the previous pixels into a vector and replay onto that copy, which leaves the images in the machine's memory as they were. In line_restores, the row number selects the same row in both images, because the 388-byte record describes row 1 while its data still begin at im.out.

The comparison returns a testing::AssertionResult rather than a plain bool. An EXPECT_EQ on two vectors of 64,000 pixels would print only the beginning of each, which rarely contains the difference. The index of the first differing pixel is far more useful, and the case name can still be streamed after it as the surrounding checks do.

For the 388-byte record I need the end pointer twice, once for the bytes and once for the replay, so it gets a name of its own. The checks on its size and on the 128 packets stay, as do the comparisons with c.record and c.data. For the frame near the limit, the replay belongs inside the branch for kept frames, because a null end has no data to read. The comment at the top of the file warns about a null end before written is called, and the same warning now has to cover the two new helpers.

These checks ask nothing new of the encoder. Its header describes the output as LC data of an image against the one before it, so reproducing the current image is already its contract. The byte lists continue to pin down which encoding is chosen, while the replay pins down that the encoding is right. If someone later changes the choice of packets on purpose, the lists will need new bytes, and the replay will tell at once whether the new data still describe the picture.

@@ -5,7 +5,8 @@
  * packets of skip, signed count and data, where a positive count means literal pixels and a
  * negative one a run. A frame puts the first row and the number of rows, two bytes each, before
  * its records and pads the whole to an even length. A null end means the records reached their
- * limit, and it must be ruled out before written is called.
+ * limit, and it must be ruled out before written, line_restores or frame_restores is called. The
+ * last two replay the data over the previous image and compare the result with the current one.
  */
 #include "write/encode.h"
 
@@ -64,6 +65,72 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Applies the line record at `pos` of `data` to a row of `width` pixels and moves `pos` past it.
+// False when a packet reaches beyond the data or the row.
+bool replay_line(const Bytes& data, std::size_t& pos, std::uint8_t* row, std::size_t width)
+{
+    if (pos >= data.size()) return false;
+    std::size_t x = 0;
+    for (int packets = data[pos++]; packets > 0; --packets) {
+        if (data.size() - pos < 2) return false;
+        x += data[pos++];
+        const int count = static_cast<std::int8_t>(data[pos++]);
+        const std::size_t pixels = static_cast<std::size_t>(count < 0 ? -count : count);
+        const std::size_t bytes = count < 0 ? 1 : pixels;
+        if (x + pixels > width || data.size() - pos < bytes) return false;
+        if (count < 0) std::memset(row + x, data[pos], pixels);
+        else std::memcpy(row + x, data.data() + pos, pixels);
+        pos += bytes;
+        x += pixels;
+    }
+    return true;
+}
+
+// Applies the data of a whole frame to `image`. False when a row lies outside the image, a record
+// is malformed, or anything but the pad byte follows the last record.
+bool replay_frame(const Bytes& data, std::uint8_t* image, std::size_t width, std::size_t height)
+{
+    if (data.size() < 4) return false;
+    const std::size_t first = data[0] + 256u * data[1];
+    const std::size_t rows = data[2] + 256u * data[3];
+    if (first + rows > height) return false;
+    std::size_t pos = 4;
+    for (std::size_t y = first; y < first + rows; ++y) {
+        if (!replay_line(data, pos, image + y * width, width)) return false;
+    }
+    return data.size() == pos + pos % 2;
+}
+
+testing::AssertionResult same_pixels(const Bytes& shown, const std::uint8_t* wanted)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i]) return testing::AssertionFailure() << "differs at pixel " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the line record up to `end` turns row `y` of the previous image into that of the current.
+testing::AssertionResult line_restores(const Images& im, FarPtr end, int y)
+{
+    const Bytes data = im.written(end);
+    const std::uint8_t* prev_row = im.prev_px + 320 * y;
+    Bytes shown(prev_row, prev_row + 320);
+    std::size_t pos = 0;
+    if (!replay_line(data, pos, shown.data(), 320) || pos != data.size())
+        return testing::AssertionFailure() << "malformed line record";
+    return same_pixels(shown, im.cur_px + 320 * y);
+}
+
+// Whether the frame data up to `end` turn the previous image into the current one.
+testing::AssertionResult frame_restores(const Images& im, FarPtr end, std::size_t width,
+                                        std::size_t height)
+{
+    Bytes shown(im.prev_px, im.prev_px + width * height);
+    if (!replay_frame(im.written(end), shown.data(), width, height))
+        return testing::AssertionFailure() << "malformed frame data";
+    return same_pixels(shown, im.cur_px);
 }
 
 TEST(LcLine, LineRecordsToTheByte)
@@ -138,6 +205,7 @@
         c.paint(im.prev_px, im.cur_px);
         FarPtr end = anim_lc_line(im.prev, im.cur, im.out, 320);
         EXPECT_EQ(im.written(end), c.record) << c.name;
+        EXPECT_TRUE(line_restores(im, end, 0)) << c.name;
         // The byte after the record must still hold the fill, which is why each case gets new
         // Images.
         EXPECT_EQ(im.out_bytes[c.record.size()], UNTOUCHED) << c.name;
@@ -159,9 +227,11 @@
     // Each group of five pixels takes a literal of 3 bytes and a run of 3, so 64 groups and the
     // count make 385. The last four pixels go out as a literal of 6 bytes instead, which gives
     // 388.
-    Bytes record = im.written(anim_lc_line(ptr_add(im.prev, 320), ptr_add(im.cur, 320), im.out, 320));
+    FarPtr end = anim_lc_line(ptr_add(im.prev, 320), ptr_add(im.cur, 320), im.out, 320);
+    Bytes record = im.written(end);
     EXPECT_EQ(record.size(), 388u);
     EXPECT_EQ(record[0], 128);
+    EXPECT_TRUE(line_restores(im, end, 1));
 }
 
 TEST(LcFrame, RowsSkippedDescribedAndDropped)
@@ -195,6 +265,7 @@
         for (int y : c.rows) frame.row(y)[300] = 5;
         FarPtr end = anim_lc_frame(frame.prev, frame.cur, frame.out, 320, 200);
         EXPECT_EQ(frame.written(end), c.data) << c.name;
+        EXPECT_TRUE(frame_restores(frame, end, 320, 200)) << c.name;
         EXPECT_EQ(ptr_linear(end) % 2, 0u) << c.name;
     }
 }
@@ -246,6 +317,7 @@
             // The limit applies to the line records alone; the 4 bytes before them and the pad
             // byte come on top.
             EXPECT_EQ(im.written(end).size(), 4u + 59999 + 1) << c.name;
+            EXPECT_TRUE(frame_restores(im, end, 320, 200)) << c.name;
         }
     }
 }
@@ -258,6 +330,7 @@
     im.cur_px[2 * 7 - 1] = 4; // the last pixel of row 1 of an image 7 wide
     FarPtr end = anim_lc_frame(im.prev, im.cur, im.out, 7, 3);
     EXPECT_EQ(im.written(end), (Bytes{0x01, 0x00, 0x01, 0x00, 0x01, 0x06, 0x01, 0x04}));
+    EXPECT_TRUE(frame_restores(im, end, 7, 3));
 }
 
 } // namespace
